The HomeChart test says the chart's labels, values and axis must be announced together by a single change, but it only counts the chartChanged signals and reads the chart after the fetch has ended. A controller that signalled too early, while still holding the old chart, would pass. The test should fail when the chart read at the moment of the signal is not the expected one.

The slot connected to chartChanged does nothing but increment changes. The labels, values, axis and visibility are read only after waitForTask has returned, when the controller has long settled. The test therefore proves that one signal came and that the final state is right, but not that the two belong together. The comment above the connection promises more than that. The gap matters because the chart properties of HomePageController all use chartChanged as their notify signal, so a QML binding reads them again when the signal fires and has no reason to read them later.

Take the EightPoints row and imagine a controller that emits chartChanged first and stores the new points afterwards. A fresh BarChartPoints has no labels, an axisMax of 1, axisTicks of 2 and visible set to false. The page would read exactly that and keep the chart hidden. Under the present lines the test still passes: changes is 1, and after the fetch the axis is 8.0 with 5 ticks. Once the slot compares the chart as well, it finds 1 where the row expects 8.0, and the test fails at the right moment. For the NoPoints row the two states are identical, since that row expects empty lists, 1.0, 2 and false. That row cannot expose the fault, but the rows with drawn points can.

I want the same five comparisons at both moments, so I move them into one function that takes the controller, the row and a short text naming the moment. The slot calls it when the signal arrives, and the test body calls it again after the fetch. The text is streamed into each expectation, because otherwise a failure would not say which of the two readings was wrong. The alternative is to copy the chart inside the slot and compare the copy afterwards. That would work too, but it needs a second set of comparisons or a printable form of the copied struct, and a mismatch would be harder to read than one on a single property.

The check after the fetch has to stay, because it shows that nothing disturbs the chart once the signal has gone out. The count has to stay as well: if no signal came at all, the comparisons in the slot would never run, and only the expectation that changes equals 1 would notice. The expectations are non-fatal, so they can sit in a slot without cutting the fetch short. The slot captures row by reference in the same way as it already captures changes.

The controller probably stores the new points before it emits, since the bindings depend on that order, so I expect every row to pass with the program as it stands. This still has to be checked by running the suite. I also extend the comment at the connection, so that it names visibility and says that the new chart must already be readable when the signal fires.

@@ -29,6 +29,17 @@
     *out << row.name;
 }
 
+// Compares everything the chart draws with the row. `when` names the moment of the reading in
+// failure messages.
+void expectChart(const HomePageController &home, const ChartRow &row, const char *when)
+{
+    EXPECT_EQ(home.chartLabels(), row.labels) << when;
+    EXPECT_EQ(home.chartValues(), row.values) << when;
+    EXPECT_EQ(home.chartAxisMax(), row.axisMax) << when;
+    EXPECT_EQ(home.chartAxisTicks(), row.axisTicks) << when;
+    EXPECT_EQ(home.showChart(), row.visible) << when;
+}
+
 class HomeChart : public HomeTest, public ::testing::WithParamInterface<ChartRow>
 {};
 
@@ -40,16 +51,17 @@
                   ScriptedAnswer::fromJson(figuresAnswer(1.0, 1, 1, weekGraph(row.counts))));
     HomePageController *home = homeController();
     int changes = 0;
-    // Connected before the fetch so that no signal is missed. The labels, values and axis must be
-    // announced together by a single change.
-    QObject::connect(home, &HomePageController::chartChanged, home, [&] { ++changes; });
+    // Connected before the fetch so that no signal is missed. The labels, values, axis and
+    // visibility must be announced together by a single change, and the new chart must already be
+    // readable then: the page reads it at the signal and not again later.
+    QObject::connect(home, &HomePageController::chartChanged, home, [&] {
+        ++changes;
+        expectChart(*home, row, "at the signal");
+    });
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
 
-    EXPECT_EQ(home->chartLabels(), row.labels);
-    EXPECT_EQ(home->chartValues(), row.values);
-    EXPECT_EQ(home->chartAxisMax(), row.axisMax);
-    EXPECT_EQ(home->chartAxisTicks(), row.axisTicks);
-    EXPECT_EQ(home->showChart(), row.visible);
+    expectChart(*home, row, "after the fetch");
+    // Without a signal the checks in the slot would not have run.
     EXPECT_EQ(changes, 1);
 }
 
